The reservation window tests mostly follow a clerk who gets everything right the first time. The combos are tried with one choice per field, the payers step of the totals test goes up to the dearer rate and stops there, and a non-existent time is typed only into the exit time. Please cover the clerk who changes his mind: choosing again in a combo, going back on payers, package and period, mistyping the entry time as well, and abandoning a filled reservation before making another. A wrong price or a leftover value there would reach a guest's bill.

These tests describe the window as a clerk uses it, and a clerk corrects himself all the time. The present cases hardly do that. Each combo case carries a single `choice`, the list of total steps ends at the highest rate, and the loop over "2530" and "12:61" types into `RES_HORAPREVISAO` alone. A defect that shows up only on a second change could get past all three places.

I start with the combos. For each case the test checks that the combo is not read-only and has the expected item count, picks one key, and compares the field in `dm.TBRes` with it. That proves the first write. It does not prove that a second choice replaces the first, and it does not look at what the combo itself reports as chosen once the value is in the record.

So each case gets a list of keys instead of a single key, and the checks run after every pick. For the guest the present lines pick "000002" and stop, with "000002" expected in `RES_CODHOSPEDE`. The new lines pick "000002", check it, pick "000001" and expect the field to hold "000001". The room goes to "000001" and then "000002", and the package goes from `familia` to `economico`. A combo that wrote only its first choice passes today and fails on the second pick.

The payment method is the exception, because its list has one item, as the existing count of 1 says. I could insert a second method for this test, but that would alter the expected count and bring in table columns that this test has no other reason to know. Its list therefore holds one key and gets the same checks once. The other counts stay as they are.

I also compare `currentKey()` with the key just picked. `DbLookupCombo` documents it as the key of the record chosen, so after a successful `selectKey` it has to match. It catches a different fault from the field check: the record could be right while the combo has gone back to another item. I compare both sides as text because the package key is an integer and the other keys are strings, and the field check already works that way.

Next come the totals. The last two steps choose the family package, expecting 120 for 3 days, and then three paying guests, expecting 160 for 3 days. Nothing follows the dearer rate, so a calculation that moved up to the second rate and never came back down would satisfy the payers step. That is the mistake a clerk would meet after typing 3 and then correcting it to 2.

The first new step types 2 into `RES_QTDPAGANTES` and expects 120 again. The desk fixture describes the family package as 120 up to 2 persons and 160 above, so 2 is the boundary value itself. With three days, the daily total should fall from 480 to 360. A comparison that used "from two" where "above two" is meant would give 160 here, and the existing step with 3 payers cannot tell those two readings apart.

After that the clerk returns to the first package, expecting 80 for 3 days. Then he sets three payers, expecting 100, and takes a day off the stay, expecting 100 for 2 days. The 80 and the 100 rest on the rates the fixture gives `economico`, which I check against its set-up. The order is deliberate: each step changes one thing, so a failure points at payers, package or period. The final state differs from the old one in rate and in days, so whatever compares the stored values with the last ones shown now does so after corrections.

I add these as further entries in the step table rather than as a separate test. The table already has the form I need, a description, an action and the two expected numbers, and its loop presumably applies the same assertions to every entry. A second test would repeat that loop for no gain. I assert nothing stricter about the general total, because it may include amounts other than the daily ones, and I do not want to guess a formula here.

Abandoning deserves a test of its own, since it needs two windows in a row. The combos test already answers `mrYes` and returns `Rejected`, but it does not open the window again. In the new test the first window gets guest "000001", the family package, three payers and a stay from 1 to 6 May. That is five days at 160, so I expect a daily total of 800 before it is abandoned, which proves there was something to leave behind. Afterwards `reservations()` must be 0.

The second window gets guest "000002" and a stay from 1 to 3 May, and the test deliberately touches neither the package nor the payers. If both start afresh, the rate is 80 and the total is 160. If the three payers survived, the rate would be 100. If the family package survived, it would be 120 or 160. One number therefore separates the clean case from each kind of leftover. After OK there must be one reservation, with the second guest, the second exit date and the total of 160.

I call `board("000002")` again before the second opening. The helper reopens the board and locates the room, so the second window does not depend on the state in which the first one left the board's query. That keeps the test about the reservation and its values. A counter of openings replaces the usual flag, because the test has to know that both windows were really shown; otherwise a window that never opened would look like a clean abandonment.

The refused times are the last part. The present loop types "2530" and "12:61" over 10:45 in `RES_HORAPREVISAO`, then expects one message, the text "10:45" and an unchanged record. The entry time is also edited through a `DbTimeEdit`, so it should behave the same way, yet no refusal is tried on it. A table of field, keys and previous time covers both fields. The entry starts from 13:30, so after "12:61" the window must show "13:30" and the record must hold `QTime(13, 30)`.

I chose 13:30 because it falls after 12:00, when the reservation already saved for that day ends, so a clash cannot confuse the message count. The entry refusals come first and the exit ones last, which means the part that follows, typing over a time with seconds, starts just after an exit refusal as it does today. The expected text comes from the previous time formatted as `HH:mm`, which gives the same "10:45" for the exit. The trace names both the field and the keys, so a failure says which of the four combinations broke.

@@ -84,13 +84,13 @@
             const char* field;
             const char* docked;
             const char* column;
-            QVariant choice;
+            QVariantList choices;  // one after the other: the clerk corrects the first
             int items;
         } cases[] = {
-            {"Hospede", nullptr, "RES_CODHOSPEDE", u8("000002"), 2},
-            {"Apartamento", nullptr, "RES_CODAPARTAMENTO", u8("000001"), 2},
-            {nullptr, "DockPacote", "RES_CODPACOTE", familia, 2},
-            {nullptr, "DockFPgto", "RES_CODFPAGTO", u8("000001"), 1},
+            {"Hospede", nullptr, "RES_CODHOSPEDE", {u8("000002"), u8("000001")}, 2},
+            {"Apartamento", nullptr, "RES_CODAPARTAMENTO", {u8("000001"), u8("000002")}, 2},
+            {nullptr, "DockPacote", "RES_CODPACOTE", {familia, economico}, 2},
+            {nullptr, "DockFPgto", "RES_CODFPAGTO", {u8("000001")}, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.column);
@@ -101,8 +101,12 @@
             }
             EXPECT_FALSE(box->isReadOnly());
             EXPECT_EQ(box->count(), c.items);
-            pick(box, c.choice);
-            EXPECT_EQ(dm.TBRes.field(u8(c.column)).asString(), c.choice.toString());
+            for (const QVariant& choice : c.choices) {
+                SCOPED_TRACE(choice.toString().toStdString());
+                pick(box, choice);
+                EXPECT_EQ(dm.TBRes.field(u8(c.column)).asString(), choice.toString());
+                EXPECT_EQ(box->currentKey().toString(), choice.toString());
+            }
         }
         dialogs().answerMessage(mrYes);  // the changes abandoned
         return int(QDialog::Rejected);
@@ -135,6 +139,14 @@
          [this](QDialog& d) { pick(combo(d, nullptr, "DockPacote"), familia); }, 120, 3},
         {"three paying guests: the rate above two persons",
          [](QDialog& d) { type(d, "RES_QTDPAGANTES", 3); }, 160, 3},
+        // The clerk goes back on them: the totals come down as they went up.
+        {"two paying guests: the first rate still holds",
+         [](QDialog& d) { type(d, "RES_QTDPAGANTES", 2); }, 120, 3},
+        {"the first package again",
+         [this](QDialog& d) { pick(combo(d, nullptr, "DockPacote"), economico); }, 80, 3},
+        {"three paying guests on the first package: its own second rate",
+         [](QDialog& d) { type(d, "RES_QTDPAGANTES", 3); }, 100, 3},
+        {"a day less", [](QDialog& d) { type(d, "RES_DATASAIDA", QDate(2026, 5, 3)); }, 100, 2},
     };
     QVariantMap shownLast;
     bool shown = false;
@@ -174,6 +186,48 @@
             << f;
 }
 
+// A reservation abandoned after it was filled leaves nothing behind: no record, and the window
+// opened next starts from the category's first package at its first rate and stores its own values.
+TEST_F(Janela, AnAbandonedReservationLeavesNothingForTheNext) {
+    const auto fill = [](QDialog& d, const char* guestCode, const QDate& until) {
+        pick(combo(d, "Hospede", nullptr), u8(guestCode));
+        pick(combo(d, nullptr, "DockFPgto"), u8("000001"));
+        type(d, "RES_DATAENTRADA", QDate(2026, 5, 1));
+        type(d, "RES_HORAENTRADA", QTime(14, 0));
+        type(d, "RES_DATASAIDA", until);
+        type(d, "RES_HORAPREVISAO", QTime(12, 0));
+    };
+    int opened = 0;
+    board("000002");
+    dialogs().onExec(u8("EditResReg"), [&](QDialog& d) {
+        ++opened;
+        fill(d, "000001", QDate(2026, 5, 6));
+        pick(combo(d, nullptr, "DockPacote"), familia);
+        type(d, "RES_QTDPAGANTES", 3);
+        EXPECT_DOUBLE_EQ(dm.TBRes.field(u8("RES_TOTALDIARIA")).asFloat(), 800);
+        dialogs().answerMessage(mrYes);  // the changes abandoned
+        return int(QDialog::Rejected);
+    });
+    front().ReservarExecute();
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(reservations(), 0);
+
+    board("000002");
+    dialogs().onExec(u8("EditResReg"), [&](QDialog& d) {
+        ++opened;
+        fill(d, "000002", QDate(2026, 5, 3));  // package and payers as the window gives them
+        EXPECT_DOUBLE_EQ(dm.TBRes.field(u8("RES_VALORDIARIA")).asFloat(), 80);
+        EXPECT_DOUBLE_EQ(dm.TBRes.field(u8("RES_TOTALDIARIA")).asFloat(), 160);
+        return int(QDialog::Accepted);
+    });
+    front().ReservarExecute();
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(reservations(), 1) << messages().join(u8("|")).toStdString();
+    EXPECT_EQ(value(u8("SELECT RES_CODHOSPEDE FROM RESERVAS")).toString(), u8("000002"));
+    EXPECT_EQ(value(u8("SELECT RES_DATASAIDA FROM RESERVAS")).toString(), u8("2026-05-03"));
+    EXPECT_DOUBLE_EQ(value(u8("SELECT RES_TOTALDIARIA FROM RESERVAS")).toDouble(), 160);
+}
+
 // No two fields share a label, no two "+" buttons a name or a picture: each "+" shows the
 // picture of what it opens (never a bare "+") and says it in words.
 TEST_F(Janela, EveryFieldAndPlusButtonHasItsOwnName) {
@@ -249,21 +303,31 @@
             }
             if (dialogs().shown().size() == told) QTest::keyClick(time, Qt::Key_Tab);
         };
-        for (const char* refused : {"2530", "12:61"}) {
-            SCOPED_TRACE(refused);
+        type(d, "RES_HORAENTRADA", QTime(13, 30));
+        const struct {
+            const char* field;
+            const char* keys;
+            QTime before;
+        } refusals[] = {
+            {"RES_HORAENTRADA", "2530", QTime(13, 30)},
+            {"RES_HORAENTRADA", "12:61", QTime(13, 30)},
+            {"RES_HORAPREVISAO", "2530", QTime(10, 45)},
+            {"RES_HORAPREVISAO", "12:61", QTime(10, 45)},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(testing::Message() << r.field << " " << r.keys);
             dialogs().clearShown();
-            typeKeys("RES_HORAPREVISAO", refused);
+            typeKeys(r.field, r.keys);
             EXPECT_EQ(dialogs().messagesShown().size(), 1);
             EXPECT_TRUE(
                 dialogs().messagesShown().value(0).endsWith(u8("A hora digitada não existe.")))
                 << dialogs().messagesShown().value(0).toStdString();
-            auto* exit =
-                qobject_cast<QDateTimeEdit*>(qv::records::editorFor(d, u8("RES_HORAPREVISAO")));
-            EXPECT_NE(exit, nullptr);
-            if (exit) {
-                EXPECT_EQ(exit->text(), u8("10:45"));
-            }
-            EXPECT_EQ(dm.TBRes.field(u8("RES_HORAPREVISAO")).asTime(), QTime(10, 45));
+            auto* editor = qobject_cast<QDateTimeEdit*>(qv::records::editorFor(d, u8(r.field)));
+            EXPECT_NE(editor, nullptr);
+            if (editor) {
+                EXPECT_EQ(editor->text(), r.before.toString(u8("HH:mm")));
+            }
+            EXPECT_EQ(dm.TBRes.field(u8(r.field)).asTime(), r.before);
         }
         // A time with seconds the editor does not show (the moment a window opened): typed over,
         // they are not kept.
